The tooltip tests repeat themselves. Several cases build a tooltip and then set its text on a separate line, including the cases for line breaking. The size the simple look gives its window, the padding around the widest line and the height per line, is spelled out again wherever a test checks it, and not always in the same form. If that sizing rule changes, the expectations have to be hunted down one by one. Please state the sizing rule once and shorten the set-up in those cases, keeping every existing check and the values it expects.

The simple tooltip has one sizing rule: the window is as wide as its widest line plus 8 pixels, and its height is the line height plus 2 for each line, plus 2 more. The tests check that rule in three cases, and each of them writes the arithmetic out by hand. The newline case has `kCharWidth + 8` with `3 * (kLineHeight + 2) + 2`, then `9 * kCharWidth + 8` with `2 * (kLineHeight + 2) + 2`. The case without line breaking has `200 * kCharWidth + 8`.

The empty-text case is the awkward one. It expects a width of `8` and a height of `kLineHeight + 4`. Both are correct, but they are the same rule with the terms already folded together, so a reader has to work out that `kLineHeight + 4` is one line of `kLineHeight + 2` plus 2. Someone changing the rule could search for `(kLineHeight + 2)` and miss this expectation.

The second repetition is in the set-up. The newline and empty-text cases construct a `SimpleToolTip` on `frame()` and set the text on the next line. `breaking` already hides the construction and the two line-breaking settings, but it leaves the text to its caller. In the table of breaking cases and in the case about never splitting a character, every call to it is therefore followed at once by `setText`.

I put the rule into two static functions on the fixture, `boxWidth` and `boxHeight`. `boxWidth` takes the number of bytes in the widest line instead of a pixel width, because the fixed font gives every byte `kCharWidth` pixels and the tests already think in those terms: 1, 9 and 200 bytes. `boxHeight` takes the number of lines. The arguments then say what is special about the text, and the constants stay in one place.

An alternative is one helper that takes the tooltip and runs both `EXPECT_EQ` checks itself. I decide against it because the newline case checks the size twice, and a failure would then be reported at a line inside the helper, not at the check that failed. With functions that only return the expected number, each assertion stays in its test, and its failure message still points there and names `tip->width()` or `tip->height()`. Comparing the window's whole rectangle is another option, but it would also pin the window's position, which these checks say nothing about today.

For the set-up I add `showing`, which makes a plain tooltip and gives it a text, and I let `breaking` take the text as a second argument. The order inside `breaking` matters: `setText` is what inserts the line breaks and splits the text, so the maximum width and the line-breaking switch have to be set before it. The callers do it in that order now, and the new body keeps it.

The expected values do not move. The fixed font is 6 pixels a byte and 13 high. For "a\n\nb" the present lines expect a width of 6 + 8 = 14 and a height of 3 * 15 + 2 = 47, and `boxWidth(1)` and `boxHeight(3)` give 14 and 47 as well. For the empty text the present lines expect 8 and 13 + 4 = 17, while `boxWidth(0)` gives 0 + 8 = 8 and `boxHeight(1)` gives 15 + 2 = 17. The 200-byte line stays at 1208.

Two places need care so that no coverage is lost. In the newline case the second text, "wide line\nx", must still go to the tooltip that already holds the first one, because that shows an existing window taking a new size. I keep it as a plain `setText`, and the `maxLineWidth` check beside it stays in raw pixels, since it concerns the line and not the box. In the narrow-limit case the three-byte character is likewise set on the tooltip that held "abc", so I fold only the first text into `breaking` and leave the second as it is.

The table of breaking cases reduces to a single assertion, because the tooltip there serves only to read its lines back. `linesOf` returns its strings by value, so passing it the dereferenced result of `breaking` is safe. The `SCOPED_TRACE` above still names the text of the row that fails. The texts convert as before: `String` takes a C string implicitly, and the 3000-byte text keeps its explicit `String(...)`.

Nothing outside these tests is affected, since the helpers are members of the fixture and no tooltip code changes. No new case is needed either, because the same sizes and the same lines are still asserted for the same texts. What remains to verify is that the tests build and pass as they do now. After that, a change to the padding or the line spacing means changing the expected window size in `boxWidth` or `boxHeight` only.

@@ -34,11 +34,26 @@
             lines.push_back(tip.line(i).toStdString());
         return lines;
     }
-    // With line breaking on at the width (the fixed font is 6 pixels a byte).
-    UI::SimpleToolTip* breaking(int maxWidth) {
+    // The simple look's window size for a widest line of so many bytes (the
+    // fixed font is 6 pixels a byte) and for so many lines.
+    static int boxWidth(int widestLineBytes) {
+        return widestLineBytes * kCharWidth + 8;
+    }
+    static int boxHeight(int lineCount) {
+        return lineCount * (kLineHeight + 2) + 2;
+    }
+    // A plain tool tip given the text.
+    UI::SimpleToolTip* showing(const String& text) {
+        auto* tip = new UI::SimpleToolTip(frame());
+        tip->setText(text);
+        return tip;
+    }
+    // The same with line breaking on at the width, in pixels.
+    UI::SimpleToolTip* breaking(int maxWidth, const String& text) {
         auto* tip = new UI::SimpleToolTip(frame());
         tip->setMaximumLineWidth(maxWidth);
         tip->setLineBreaking(true);
+        tip->setText(text);
         return tip;
     }
 };
@@ -54,17 +69,16 @@
 }
 
 TEST_F(ToolTipTest, NewlinesSplitTheTextAndTheSimpleLookSizesToTheWidestLine) {
-    auto* tip = new UI::SimpleToolTip(frame());
-    tip->setText("a\n\nb");
+    UI::SimpleToolTip* tip = showing("a\n\nb");
     EXPECT_THAT(linesOf(*tip), ElementsAre("a", "", "b"));
     EXPECT_EQ(tip->line(3), "");
-    EXPECT_EQ(tip->width(), kCharWidth + 8);
-    EXPECT_EQ(tip->height(), 3 * (kLineHeight + 2) + 2);
+    EXPECT_EQ(tip->width(), boxWidth(1));
+    EXPECT_EQ(tip->height(), boxHeight(3));
 
     tip->setText("wide line\nx");
     EXPECT_EQ(tip->maxLineWidth(), 9 * kCharWidth);
-    EXPECT_EQ(tip->width(), 9 * kCharWidth + 8);
-    EXPECT_EQ(tip->height(), 2 * (kLineHeight + 2) + 2);
+    EXPECT_EQ(tip->width(), boxWidth(9));
+    EXPECT_EQ(tip->height(), boxHeight(2));
 }
 
 TEST_F(ToolTipTest, TheSameTextTwiceLaysOutOnce) {
@@ -77,11 +91,10 @@
 }
 
 TEST_F(ToolTipTest, AnEmptyTextIsOneEmptyLineDrawnAsFrameAndFillOnly) {
-    auto* tip = new UI::SimpleToolTip(frame());
-    tip->setText("");
+    UI::SimpleToolTip* tip = showing("");
     EXPECT_THAT(linesOf(*tip), ElementsAre(""));
-    EXPECT_EQ(tip->width(), 8);
-    EXPECT_EQ(tip->height(), kLineHeight + 4);
+    EXPECT_EQ(tip->width(), boxWidth(0));
+    EXPECT_EQ(tip->height(), boxHeight(1));
 
     DrawRecorder recorder;
     drawAlone(*tip, recorder);
@@ -132,30 +145,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UI::SimpleToolTip* tip = breaking(c.maxWidth);
-        tip->setText(c.text);
-        EXPECT_THAT(linesOf(*tip), ElementsAreArray(c.lines));
+        EXPECT_THAT(linesOf(*breaking(c.maxWidth, c.text)), ElementsAreArray(c.lines));
     }
 }
 
 TEST_F(ToolTipTest, BreakingNeverSplitsACharacterAndAlwaysMovesOn) {
     // Two-byte characters, two of which are wider than the limit: each line
     // holds whole characters.
-    UI::SimpleToolTip* tip = breaking(3 * kCharWidth);
-    tip->setText("\xC3\xA9\xC3\xA9\xC3\xA9");
+    UI::SimpleToolTip* tip = breaking(3 * kCharWidth, "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_THAT(linesOf(*tip), ElementsAre("\xC3\xA9", "\xC3\xA9", "\xC3\xA9"));
 
     // A limit narrower than one character: one character a line, no break
     // before the text and one break at each position.
-    tip = breaking(kCharWidth - 1);
-    tip->setText("abc");
+    tip = breaking(kCharWidth - 1, "abc");
     EXPECT_EQ(tip->text(), "a\nb\nc");
     tip->setText("\xE2\x82\xAC");
     EXPECT_EQ(tip->text(), "\xE2\x82\xAC");
 
     // A long text ends in a bounded number of lines.
-    tip = breaking(kCharWidth - 1);
-    tip->setText(String(std::string(3000, 'x')));
+    tip = breaking(kCharWidth - 1, String(std::string(3000, 'x')));
     EXPECT_LE(tip->lineCount(), 1001u);
     for (unsigned int i = 0; i + 1 < tip->lineCount(); ++i)
         EXPECT_EQ(tip->line(i), "x");
@@ -167,7 +175,7 @@
     const std::string wide(200, 'w');
     tip->setText(String(wide));
     EXPECT_EQ(tip->lineCount(), 1u);
-    EXPECT_EQ(tip->width(), 200 * kCharWidth + 8);
+    EXPECT_EQ(tip->width(), boxWidth(200));
 }
 
 TEST_F(ToolTipTest, TheCanvasTextPropertySetsTheText) {
